glTables checks the hand-written rows of glExceptions.h against the headers poorly. It stops at the first name that the headers lack. A value exception whose value has no chosen name gives only the standard library's text, without the name at fault. Either failure leaves a truncated output behind, and a parameter exception that decides nothing goes unnoticed.

One run should report every such fault by name, exit with 1 and leave any earlier output untouched. Parameter exceptions without effect should be mentioned on stderr with a reason, without failing the run. Successful runs must write the same tables as today.

The rows of glExceptions.h are written by hand, while the headers are whatever the system has. glTables is the only place where the two meet, so it has to say clearly where they disagree. At present it does that in three different ways, and none of them is good enough for somebody who is editing those rows.

The first way is the lookup by name. `find` throws a `std::runtime_error` with "the headers have no " and the name as soon as one name is missing. That text is fine, but the exception ends the run. If a header is old and lacks five names, I need five builds to learn all five.

The second way is worse. For value exceptions, `chooseNames` calls `choices.at` with the vocabulary and the value of the name. If no name has been chosen for that key, `at` throws `std::out_of_range`, whose text comes from the standard library and says neither which name nor which vocabulary is meant. This is easy to reach, because a name can be defined in the headers and still have no entry: values below 256 get no enumerant name from the headers.

The third way is silence. `vocabularyOf` returns at the first row of `parameterExceptions` whose operation and parameter both fit. A misspelt operation, a parameter that the header calls something else, or a narrow row that stands behind a wider one simply never matches. The parameter then gets the vocabulary of its type or of another row, and nobody is told.

There is also a problem with the output. `main` opens the `std::ofstream` before it calls `writeTables`, and `writeTables` writes the line that opens `names` before it calls `chooseNames`. When `chooseNames` throws, the stream is destroyed and flushed, so the output holds that one line and has a fresh timestamp. A build tool that goes by timestamps may then take the broken file for an up-to-date one.

All of this has one cause: choosing and writing are interleaved, and the first disagreement is an exception. So I separate them. `chooseNames` and a new `chooseParameters` compute everything first and collect what they find in a `Report`. `main` prints the report and opens the output only if there are no faults, and `writeTables` is left with printing finished rows.

I consider keeping the exceptions and only giving the `choices.at` case a better text. That would mend the worst message, but it would still show one fault per run. Catching and continuing inside the loops would collect the faults too, but it uses exceptions for ordinary control flow. A lookup that returns null and records the fault is shorter. `find` therefore becomes `defineOf`, which returns a pointer and adds the same text as before to the faults.

The report has two parts because the two kinds of disagreement differ in weight. A missing name, or a value exception without a chosen name, is an error today and stays one with exit code 1. An unused parameter exception is accepted today, and it can be legitimate: an older header may lack the prototype, and `performed` holds only the operations that are performed. I have not checked whether every present row decides a parameter, so turning this into an error could break builds that work. It becomes a note on stderr, and the run goes on.

A note is only useful with a reason, so `whyUnused` distinguishes four cases: no performed operation fits the row, the headers have no prototype of the operations that fit, the prototypes have no such parameter, or an earlier row fits first. The last conclusion is safe because the function is only asked about rows that decided nothing. If such a row does fit a parameter of a performed operation, the search must have stopped at a row before it.

To know which rows are used, `vocabularyOf` puts the address of the deciding row into a set. The check of the exceptions stays inside that function, ahead of the type, so the rule that the first fitting row counts is unchanged. The rows lie in one constant array, so their addresses are stable identities, and the notes are made by walking that array, which keeps them in its order.

Suppose the headers lack both `GL_FOG_MODE` and `GLX_RENDER_TYPE`, which both stand in value exceptions. Under the present lines the run prints "glTables: the headers have no GL_FOG_MODE" and ends. Under the new lines it prints that line and also "glTables: the headers have no GLX_RENDER_TYPE", then returns 1 without touching the output. Now suppose somebody adds `GL_ONE` to the value exceptions for enumerants. Its value is 1, so there is no entry for it, and today only the text of `std::out_of_range` appears. The new text is "glTables: Vocabulary{2} has no name for the value of GL_ONE", where 2 is the number of `enumerants`, spelt as in the generated tables.

The same name can stand in several vocabularies: `GL_DEPTH_BUFFER_BIT` is among both the clear bits and the attribute bits. If the headers lacked it, a plain list would show the same sentence twice. The faults are therefore a `std::set`, which prints each text once and in sorted order. A value exception whose name is missing gives only the missing-name fault, because the loop skips the lookup in `choices` for it.

For a successful run the tables must stay identical byte for byte. The names still come from iterating over the map, so they remain sorted by vocabulary and then value, as the binary search needs. The parameter rows are pushed in the order of `performed` and then by index, with the same test against `Vocabulary::numbers`, and they are printed with the same pieces of text. `behindPname` is still set after the current parameter. One thing is left for the header: the comment beside `valueExceptions` says that `choices.at` throws, and its wording should follow separately, although the requirement that it describes still holds.

Tests should run the tool on small headers. One run with two missing names should show both lines, exit with 1 and leave an existing output file as it was. One with an exception's name redefined to a value below 256 should name it. One with a `glBegin` prototype whose parameter is not called `mode` should give a note that ends in "no such parameter", exit with 0 and still write the tables. A run on the full headers should give the same output as before.

@@ -170,6 +170,25 @@
 // Names by vocabulary and value.
 using Choices = std::map<std::pair<Vocabulary, std::uint32_t>, Choice>;
 
+// A row of parameters.
+struct ParameterRow {
+    std::string_view operation;
+    int index; // in the prototype
+    std::string name;
+    Vocabulary vocabulary;
+};
+
+// The rows of parameterExceptions that have decided a parameter's vocabulary.
+using UsedExceptions = std::set<const ParameterException*>;
+
+// Where the rows of glExceptions.h and the headers disagree.
+struct Report {
+    // With any of these no tables are written. A set, since a name may stand in several rows.
+    std::set<std::string> faults;
+    // Rows that decide nothing; the tables are written all the same.
+    std::vector<std::string> notes;
+};
+
 // The core's names come before those of extensions.
 int rankOf(const Headers& headers, const std::string& name)
 {
@@ -196,15 +215,17 @@
         at->second = {define.name, rank};
 }
 
-const Define& find(const Headers& headers, const std::string& name)
+// The define of a name. Where the headers have none, that is a fault and the result is null.
+const Define* defineOf(const Headers& headers, const std::string& name, Report& report)
 {
     const auto at = std::ranges::find(headers.defines, name, &Define::name);
-    if (at == headers.defines.end())
-        throw std::runtime_error("the headers have no " + name);
-    return *at;
-}
-
-Choices chooseNames(const Headers& headers)
+    if (at != headers.defines.end())
+        return &*at;
+    report.faults.insert("the headers have no " + name);
+    return nullptr;
+}
+
+Choices chooseNames(const Headers& headers, Report& report)
 {
     // Values below 256 get no enumerant name from the headers.
     constexpr std::uint32_t firstEnumerant = 256;
@@ -219,10 +240,22 @@
     }
     for (const VocabularyNames& more : vocabularyNames)
         for (const std::string& name : wordsOf(more.names))
-            choose(choices, more.vocabulary, find(headers, name), -1);
+            if (const Define* const define = defineOf(headers, name, report))
+                choose(choices, more.vocabulary, *define, -1);
     for (const ValueException& exception : valueExceptions)
-        for (const std::string& name : wordsOf(exception.names))
-            choices.at({exception.vocabulary, find(headers, name).value}).behind = exception.behind;
+        for (const std::string& name : wordsOf(exception.names)) {
+            const Define* const define = defineOf(headers, name, report);
+            if (!define)
+                continue;
+            // The headers may have the name and its value still no choice, as with enumerants
+            // below firstEnumerant.
+            const auto at = choices.find({exception.vocabulary, define->value});
+            if (at == choices.end())
+                report.faults.insert("Vocabulary{" + std::to_string(int(exception.vocabulary)) +
+                                     "} has no name for the value of " + name);
+            else
+                at->second.behind = exception.behind;
+        }
     return choices;
 }
 
@@ -232,11 +265,15 @@
                                   : name == pattern;
 }
 
-Vocabulary vocabularyOf(std::string_view operation, const Parameter& parameter, bool behindPname)
+// Where a row of parameterExceptions decides, it is added to used.
+Vocabulary vocabularyOf(std::string_view operation, const Parameter& parameter, bool behindPname,
+                        UsedExceptions& used)
 {
     for (const ParameterException& exception : parameterExceptions)
-        if (fits(exception.operation, operation) && fits(exception.parameter, parameter.name))
+        if (fits(exception.operation, operation) && fits(exception.parameter, parameter.name)) {
+            used.insert(&exception);
             return exception.vocabulary;
+        }
     const std::vector<std::string> type = wordsOf(parameter.type);
     const auto has = [&type](const char* word) {
         return std::ranges::find(type, word) != type.end();
@@ -248,15 +285,33 @@
                                : Vocabulary::numbers;
 }
 
-void writeTables(std::ostream& out, const Headers& headers)
-{
-    out << "constexpr Name names[] = {\n";
-    // A map yields its keys sorted by vocabulary, then value, which is the order findName's binary
-    // search needs.
-    for (const auto& [key, choice] : chooseNames(headers))
-        out << "    {Vocabulary{" << int(key.first) << "}, " << key.second << ", \"" << choice.name
-            << "\", Vocabulary{" << int(choice.behind) << "}},\n";
-    out << "};\n\nconstexpr NamedParameter parameters[] = {\n";
+// Why a row of parameterExceptions has decided nothing. Only for rows that are not used.
+std::string whyUnused(const Headers& headers, const ParameterException& exception)
+{
+    bool isPerformed = false;
+    bool hasPrototype = false;
+    for (const std::string_view operation : performed) {
+        if (!fits(exception.operation, operation))
+            continue;
+        isPerformed = true;
+        const auto prototype = headers.prototypes.find(operation);
+        if (prototype == headers.prototypes.end())
+            continue;
+        hasPrototype = true;
+        // The row fits here and was not used, so vocabularyOf returned at one before it.
+        for (const Parameter& parameter : prototype->second)
+            if (fits(exception.parameter, parameter.name))
+                return "an earlier row fits first";
+    }
+    return hasPrototype  ? "no such parameter"
+           : isPerformed ? "the headers have no prototype"
+                         : "no such operation is performed";
+}
+
+std::vector<ParameterRow> chooseParameters(const Headers& headers, Report& report)
+{
+    std::vector<ParameterRow> rows;
+    UsedExceptions used;
     for (const std::string_view operation : performed) {
         const auto prototype = headers.prototypes.find(operation);
         if (prototype == headers.prototypes.end())
@@ -264,17 +319,36 @@
         int index = 0;
         bool behindPname = false;
         for (const Parameter& parameter : prototype->second) {
-            const Vocabulary vocabulary = vocabularyOf(operation, parameter, behindPname);
+            const Vocabulary vocabulary = vocabularyOf(operation, parameter, behindPname, used);
             // Parameters that are plain numbers get no row.
             if (vocabulary != Vocabulary::numbers)
-                out << "    {Op::" << operation << ", " << index << ", \"" << parameter.name
-                    << "\", Vocabulary{" << int(vocabulary) << "}},\n";
+                rows.push_back({operation, index, parameter.name, vocabulary});
             // Set only after the current parameter, so behindPname marks just the one parameter
             // that follows a pname.
             behindPname = parameter.name == "pname";
             ++index;
         }
     }
+    for (const ParameterException& exception : parameterExceptions)
+        if (!used.contains(&exception))
+            report.notes.push_back(std::string("the exception for ") + exception.parameter +
+                                   " of " + exception.operation +
+                                   " decides nothing: " + whyUnused(headers, exception));
+    return rows;
+}
+
+void writeTables(std::ostream& out, const Choices& choices, const std::vector<ParameterRow>& rows)
+{
+    out << "constexpr Name names[] = {\n";
+    // A map yields its keys sorted by vocabulary, then value, which is the order findName's binary
+    // search needs.
+    for (const auto& [key, choice] : choices)
+        out << "    {Vocabulary{" << int(key.first) << "}, " << key.second << ", \"" << choice.name
+            << "\", Vocabulary{" << int(choice.behind) << "}},\n";
+    out << "};\n\nconstexpr NamedParameter parameters[] = {\n";
+    for (const ParameterRow& row : rows)
+        out << "    {Op::" << row.operation << ", " << row.index << ", \"" << row.name
+            << "\", Vocabulary{" << int(row.vocabulary) << "}},\n";
     out << "};\n";
 }
 
@@ -287,8 +361,18 @@
         // argv[1] names the output; every argument after it is a header.
         for (int i = 2; i < argc; ++i)
             readHeader(headers, argv[i]);
+        Report report;
+        const Choices choices = chooseNames(headers, report);
+        const std::vector<ParameterRow> rows = chooseParameters(headers, report);
+        for (const std::string& note : report.notes)
+            std::fprintf(stderr, "glTables: note: %s\n", note.c_str());
+        for (const std::string& fault : report.faults)
+            std::fprintf(stderr, "glTables: %s\n", fault.c_str());
+        // The output is not open yet, so tables of an earlier run stay as they are.
+        if (!report.faults.empty())
+            return 1;
         std::ofstream out(argv[1]);
-        writeTables(out, headers);
+        writeTables(out, choices, rows);
         out.close();
         // close flushes the stream, so a failed write shows up here, after the tables have been
         // written.
